The test of a build without libarchive and The Sleuth Kit gives a wrong reason for one failure. When open_container() takes a container for something else and hands back null, the test reports "it was opened", which sends the reader looking in the wrong place. The report should tell these two outcomes apart.

The test also reaches the refusal through open_container() alone. open_archive(), open_image() and hashes_of_ewf_content() promise a host_error of kind not_found in such a build, and other code may rely on that. Calling them directly should be checked too, with the failing function named.

The loop calls open_container() inside a try block and treats any return as a container that was opened, because QFAIL("it was opened") is the next statement. The return value is dropped. However, open_container() has two ways to return: it gives a container, or it gives null for anything that it does not recognise as one. Both end in the same failure text, and for null that text is false.

The difference matters in a build without the libraries. A real opening would mean that something other than the stand-ins was linked, or that a stand-in fails to throw. A null would mean that recognition went wrong and that the file was passed on as something that is no container. These are different faults in different places, so the test should say which one it met. It already fails in both cases, so what I correct here is the diagnosis and not the verdict.

The smallest remedy would be to keep the result in a variable inside the try block and choose the text there. I prefer a small static function, error_of(), which runs a call and returns the host_error that it ends with, or nothing when the call returns. The direct calls to the library functions need the same thing, and without it each of them would need its own try and catch. The function catches host_error alone, as the present handler does, so an exception of another type still leaves the test function and is not mistaken for a refusal.

Take a file that open_container() does not recognise. Under the present lines the call returns null, no exception is thrown, and the test fails with "it was opened". Under the new lines error is empty and container is null, so QVERIFY2 fails with "it was taken for no container". If a container does come back, the text is still "it was opened". In the regular case a host_error arrives, and its message is compared with message + file.fileName() and its kind with error_kind::not_found, exactly as before.

The second gap is in what the test reaches. open_archive(), open_image() and hashes_of_ewf_content() are each documented to throw host_error with not_found in a build without their library. The loop calls open_container() only. That function could probably refuse by itself before it gets to a stand-in, and hashes_of_ewf_content() is not something that opening a container obviously needs. A stand-in that returned null or empty hashes could therefore go unnoticed, and a caller would then take empty hashes for an EWF that holds none.

The new test calls the three functions directly on one file. That file has to exist, because not_found also covers a file that is missing, and a missing path would leave a second explanation for the same kind. I write the seven bytes of the EWF signature that begins with "EVF" into container.E01. The archive call gets the same file, which should not matter, since its documented refusal depends on the build and not on the content.

For these direct calls I check the kind and leave the message alone. The wording that the loop compares is what open_container() reports, and whether each function words its own refusal identically still has to be checked in the stand-ins. The kind is what the headers promise, and it is what a caller acts on. If hashes_of_ewf_content() returned an empty ewf_hashes, error would be empty and the failure would carry the text "hashes_of_ewf_content". A host_error of kind io would fail under the same name.

The calls stand in an array of pairs of a name and a std::function, so one loop serves all three and each failure names its function. A data-driven test would have to carry callables through the meta-type system for no benefit. I include archive_store.h directly, because the test now calls open_archive() and should not depend on another header to bring it in. No production code has to change, since the test only holds it to what its headers already say.

@@ -3,6 +3,7 @@
 
 // Linked with the sources that stand in for libarchive and The Sleuth Kit in a build without them.
 
+#include "host/container/archive_store.h"
 #include "host/container/disk_image.h"
 #include "host/files/host_error.h"
 #include "tests/support/test_entry.h"
@@ -11,7 +12,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+/** The error that @p call ends with; none where it returns. */
+static std::optional<host_error> error_of(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const host_error &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 /** What a build without the libraries says of containers that need them. */
 class test_left_out_libraries : public QObject
@@ -22,6 +39,7 @@
     void no_library_has_a_name();
     void container_is_refused_by_what_is_missing_data();
     void container_is_refused_by_what_is_missing();
+    void direct_call_is_refused();
 };
 
 void test_left_out_libraries::no_library_has_a_name()
@@ -58,13 +76,30 @@
     for (const source_kind *kind : {static_cast<const source_kind *>(nullptr), &ios_uid_kind}) {
         opening how;
         how.kind = kind;
-        try {
-            open_container(file.fileName(), how);
-            QFAIL("it was opened");
-        } catch (const host_error &error) {
-            QCOMPARE(error.message(), message + file.fileName());
-            QCOMPARE(int(error.kind()), int(error_kind::not_found));
-        }
+        std::unique_ptr<source_container> container;
+        const std::optional<host_error> error = error_of([&] { container = open_container(file.fileName(), how); });
+        QVERIFY2(error.has_value(), container ? "it was opened" : "it was taken for no container");
+        QCOMPARE(error->message(), message + file.fileName());
+        QCOMPARE(int(error->kind()), int(error_kind::not_found));
+    }
+}
+
+void test_left_out_libraries::direct_call_is_refused()
+{
+    const QByteArray content = "EVF\x09\x0d\x0a\xff"_ba;
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(u"container.E01"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    file.close();
+    const QString path = file.fileName(); // it is there: a missing file would be not_found as well
+    const std::pair<const char *, std::function<void()>> calls[] = {
+        {"open_archive", [&] { open_archive(path, false, container_observers()); }},
+        {"open_image", [&] { open_image(path, "ewf"_L1); }},
+        {"hashes_of_ewf_content", [&] { hashes_of_ewf_content(path); }},
+    };
+    for (const auto &[name, call] : calls) {
+        const std::optional<host_error> error = error_of(call);
+        QVERIFY2(error.has_value() && error->kind() == error_kind::not_found, name);
     }
 }
 
